Several readout tests fail with messages that do not help. A wrong plate position or repaint area probably prints as raw bytes, an empty plate is reported as covering its knob, and a host-log mismatch that comes late in a long log is cut off. Some problems are worse than unclear. If the editor fails to open in the host-call comparison, the script carries on regardless. If the software font is missing, the text-width check drops out without a word. Failures should give coordinates, the knob and the first differing host call, and unmeasured text widths should be reported.

The checks in these tests are sound, but a failing one often says too little to act on. The comparison `EXPECT_EQ(inside, plate)` works on two `CRect` values. `CRect` has an equality operator and no stream output, so gtest probably falls back to dumping sixteen bytes in hexadecimal. The message names the knob, but whoever reads it has to decode little-endian integers to learn which side of the panel the plate crossed.

The repaint test has the same weakness several times over, because `marked` returns a `std::vector<CRect>`. There the order and the exact edges are the whole point of the check. The expectation that the same text marks nothing is weaker still: `EXPECT_TRUE(marked().empty())` reports only that a boolean was false, not which area was marked.

One message is actually misleading. The plate check joins two conditions, `plate.isEmpty() || plate.rectOverlap(c.rect)`, and reports both as the knob being covered. `placeBeside` returns an empty rectangle when no place has room, so the likelier layout mistake, a knob with no free space beside it, would be announced as its opposite. Splitting the expression into two expectations accepts exactly the same plates, since the negation of an "or" is the "and" of the negations, and each failure then gets its true name.

For the coordinates I want a small function, `placeOf`, that turns a rectangle into text, and I compare the texts. The obvious alternative is a `PrintTo` overload for `CRect`, which gtest would pick up by itself. To be found, it would have to sit in the namespace of `CRect`. If only this test source declared it, the same gtest printer template could be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs beside the type, not here. Comparing text loses nothing, because all four edges appear in it as decimal integers with separators, so two texts are equal exactly when the rectangles are.

Take a plate at left -4, top 40, right 52, bottom 55 on a panel that starts at 0, 0 and is large enough on the other sides. `bound` moves the left edge to 0. Today the expectation fails with two byte dumps. With `placeOf` it shows "(0, 40, 52, 55)" against "(-4, 40, 52, 55)", followed by the panel's own rectangle, and the four pixels past the left edge are obvious.

The text-width loop has two faults. Its condition begins with `font &&`, so when `makeSoftwareFont` gives nothing the loop never runs and the test still passes as if the widths had been measured. It also dereferences `*units.positionValue(c.tag, i)` without looking and ignores what `format` returns. A missing position would be undefined behaviour, and a failed format would leave a text that says nothing about the knob.

I separate those concerns. Position values and texts do not depend on the font, so they are checked on every system: a missing value or a failed `format` stops the test and names the knob. According to the units model, `positionValue` answers for 0 up to `positionCount - 1`, and `kValueTextCapacity` always suffices for `format`, so both assertions hold for the program as it is. Only the call to `measure` needs the font. The continuous knobs keep their 201 samples, from 0 to 1.0 in steps of 1/200.

For a missing font I considered an assertion, but the present code deliberately tolerates that case, and a machine without a usable font would start to fail. `GTEST_SKIP` at the very end fits better. By then the positions, the clicks, the wheels and the two counts have been checked, and gtest still reports a test as failed if any earlier expectation failed. On such a machine the visible change is that the test appears as skipped, with the reason, where it used to appear as passed. The comment that explains the silent omission has to change with it.

In the host-call comparison, `EXPECT_TRUE(this->open())` records a failure and then carries on. The fixture's `window` may be null after a refused opening, and the script goes on to drive it, so a clear failure could turn into a crash that hides it. A fatal assertion cannot be used there, because the lambda returns the log and the gtest macro needs a void function. Instead I record the failure, say whether the editor had a clock, and return an empty log before anything touches the window.

The comparison of the two logs has a limit of its own. gtest prints only the first 32 elements of a container and then an ellipsis. The script works through every knob, so the logs are probably longer than that, and two logs that part at call 35 would print identically. `firstDifference` uses `std::mismatch` over both ranges, which also copes with logs of different lengths, and names the call on each side.

As an example, suppose the editor with a readout logs "begin 11", "automate 11 0.505", "end 11", and the one without logs "begin 11", "end 11". The message then says `call 1: "automate 11 0.505" with a readout, "end 11" without`, counting from 0. If one log simply stops early, its side reads "no more calls". The equality itself stays the deciding check, and the second run gets a variable so that it is executed once and can be used for both the comparison and the message.

No expectation becomes looser, and nothing outside the tests needs to follow. The points worth confirming are that both product types still pass where a font is available, that a run without the font shows the skip reason, and that a deliberately shifted expected rectangle prints readable coordinates. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -16,6 +16,23 @@
 
 using editor::ControlKind;
 using editor::CValueReadout;
+
+// Rectangles as text, "(left, top, right, bottom)". The tests compare these, because gtest would
+// print a CRect that differs as raw bytes.
+using Places = std::vector<std::string>;
+std::string placeOf(const CRect& r) {
+  return '(' + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ')';
+}
+
+// Names the first call, counted from 0, at which two host logs part. gtest prints only the first
+// 32 elements of a vector, so a later difference would not appear in its own message.
+std::string firstDifference(const std::vector<std::string>& with, const std::vector<std::string>& without) {
+  const auto parts = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const auto callAt = [](auto at, auto end) { return at == end ? std::string("no more calls") : '"' + *at + '"'; };
+  return "call " + std::to_string(parts.first - with.begin()) + ": " + callAt(parts.first, with.end()) +
+         " with a readout, " + callAt(parts.second, without.end()) + " without";
+}
 
 // The knob-readout tests run the real editor on the scripted clock. Each idle is sent with
 // idleAfter, so every delay in a test is an exact number of milliseconds.
@@ -134,8 +151,8 @@
   // rectangle.
   EXPECT_TRUE(CValueReadout::placeBeside(panel, panel).isEmpty()) << "no room: nothing rather than over the knob";
   const ParameterUnits units = unitsOf<TypeParam>();
-  // If the software font cannot be made, the width check below is skipped, because the loop
-  // condition tests font.
+  // If the software font cannot be made, the widths below are not measured, and the test ends as
+  // skipped to say so. Everything else is still checked.
   auto font = platform::software::makeSoftwareFont({"Arial", CValueReadout::kFontSize, kBoldFace});
   int knobs = 0, zonesUnder = 0;
   for (const auto& c : this->layout().controls) {
@@ -147,8 +164,11 @@
     const CRect plate = this->editor->readout()->getViewSize();
     CRect inside = plate;
     inside.bound(panel);
-    EXPECT_FALSE(plate.isEmpty() || plate.rectOverlap(c.rect)) << "knob " << c.tag << " is covered";
-    EXPECT_EQ(inside, plate) << "knob " << c.tag << ": the plate leaves the panel";
+    EXPECT_FALSE(plate.isEmpty()) << "knob " << c.tag << " at " << placeOf(c.rect) << " has an empty plate";
+    EXPECT_FALSE(plate.rectOverlap(c.rect))
+        << "knob " << c.tag << " at " << placeOf(c.rect) << " is covered by its plate at " << placeOf(plate);
+    EXPECT_EQ(placeOf(inside), placeOf(plate))
+        << "knob " << c.tag << ": the plate leaves the panel " << placeOf(panel);
     // Zones are printed positions. A zone under the plate must still take a click, which sets the
     // knob to that zone's value, and a wheel over it must turn the knob.
     for (size_t zone = 0; zone < c.zones.size(); ++zone) {
@@ -167,14 +187,20 @@
     const int positions = units.positionCount(c.tag);  // else the range in steps of 1/200
     // A stepped knob's texts are each of its positions. Any other knob is sampled at 201 values:
     // 0, 0.005 and so on up to 1.0. Every text must fit the plate less 6 pixels.
-    for (int i = 0; font && i < (positions > 0 ? positions : 201); ++i) {
-      char text[kValueTextCapacity];
-      units.format(c.tag, positions > 0 ? *units.positionValue(c.tag, i) : static_cast<float>(i) / 200.0f, text);
+    for (int i = 0; i < (positions > 0 ? positions : 201); ++i) {
+      std::optional<float> value = static_cast<float>(i) / 200.0f;
+      if (positions > 0) value = units.positionValue(c.tag, i);
+      ASSERT_TRUE(value.has_value()) << "position " << i << " of knob " << c.tag << " has no value";
+      char text[kValueTextCapacity] = {};
+      ASSERT_TRUE(units.format(c.tag, *value, text)) << "knob " << c.tag << " has no text for " << *value;
+      if (!font) continue;
       EXPECT_LE(font->measure(text), CValueReadout::kWidth - 6) << "\"" << text << "\" on knob " << c.tag;
     }
   }
   EXPECT_GE(knobs, 8);
   EXPECT_GT(zonesUnder, 0) << "some printed position lies under a plate";
+  // Last, so that every other check has run. A failure above still counts as a failure.
+  if (!font) GTEST_SKIP() << "no software font: the widths of the texts were not measured";
 }
 
 // Moving, it marks the place it left and the one it takes; a new text its
@@ -184,10 +210,12 @@
   CValueReadout& readout = *this->editor->readout();
   CControl* first = this->knob(this->firstOf(ControlKind::Knob));
   CControl* second = this->knob(this->firstOf(ControlKind::SteppedKnob));
-  // Collects the areas waiting to be repainted, then idles so the next call starts from none.
+  // Collects the areas waiting to be repainted, as text, then idles so the next call starts from
+  // none.
   auto marked = [&] {
-    std::vector<CRect> out;
-    for (const platform::DrawRect& r : this->window->pendingAreas()) out.emplace_back(r.left, r.top, r.right, r.bottom);
+    Places out;
+    for (const platform::DrawRect& r : this->window->pendingAreas())
+      out.push_back(placeOf(CRect(r.left, r.top, r.right, r.bottom)));
     this->idleAfter(0);
     return out;
   };
@@ -196,22 +224,22 @@
   // A gesture that begins and ends at once still shows the plate, so only its rectangle is marked.
   readout.gestureBegan(first, now);
   readout.gestureEnded(first, now);
-  const CRect old = readout.getViewSize();
-  EXPECT_EQ(marked(), std::vector<CRect>{old});
+  const std::string old = placeOf(readout.getViewSize());
+  EXPECT_EQ(marked(), Places{old}) << "the plate appears";
   // Moving to the second knob marks the place left and then the place taken, in that order.
   readout.gestureBegan(second, now);
-  const CRect fresh = readout.getViewSize();
-  EXPECT_EQ(marked(), (std::vector<CRect>{old, fresh}));
+  const std::string fresh = placeOf(readout.getViewSize());
+  EXPECT_EQ(marked(), (Places{old, fresh})) << "the plate moves";
   // A new value gives a new text, which marks only the current plate.
   second->setValue(1.0f);
   readout.valueChanged(second);
-  EXPECT_EQ(marked(), std::vector<CRect>{fresh});
+  EXPECT_EQ(marked(), Places{fresh}) << "a new text";
   readout.valueChanged(second);
-  EXPECT_TRUE(marked().empty()) << "the same text again";
+  EXPECT_EQ(marked(), Places{}) << "the same text again";
   readout.gestureEnded(second, now);
   // One second after the end of the gesture the plate hides, which marks its rectangle once more.
   readout.idle(nullptr, now + 1000);
-  EXPECT_EQ(marked(), std::vector<CRect>{fresh});
+  EXPECT_EQ(marked(), Places{fresh}) << "the plate hides";
 }
 
 // The host hears the same calls, in the same order, from an editor with a
@@ -226,7 +254,11 @@
     this->effect = std::make_unique<typename TestFixture::Effect>(&EditorHost::callback, &scriptedEditor<TypeParam>);
     this->editor = static_cast<editor::sorvaneGUI*>(this->effect->getEditor());
     EditorHost::calls.clear();
-    EXPECT_TRUE(this->open());
+    // Without an open editor there may be no window to drive, so the script ends here.
+    if (!this->open()) {
+      ADD_FAILURE() << "the editor " << (withClock ? "with" : "without") << " a clock did not open";
+      return std::vector<std::string>{};
+    }
     bool shown = false;
     for (const auto& c : this->layout().controls) {
       if (c.kind == ControlKind::Switch) continue;
@@ -251,7 +283,8 @@
   const auto with = script(true);
   EXPECT_FALSE(with.empty());
   // Both runs must produce the same host log, and the log must not be empty.
-  EXPECT_EQ(with, script(false));
+  const auto without = script(false);
+  EXPECT_EQ(with, without) << firstDifference(with, without);
 }
 
 TYPED_TEST(Readout, LooksAsThePicturesAtOneHundredAndTwoHundredPercent) {
